The level mirror's searches are hard to read. Finding a missing sector, judging each row around the player and checking the header's monster kinds are all hand-written loops with early returns. The column walk also sets its finished flag before it looks a column up, and the sector bounds are limited twice and spelled out four times. A reader has to simulate the code to see what it asks. Please state these searches and bounds plainly, using the standard library where it fits. Results, the order of the walk and the state left in the range must stay exactly as they are.

The code I want to clean up answers three yes-or-no questions, and each of them is written as a loop whose answer is an early return. Does any header monster name a kind past monster_kinds? Is any column of a SectorRange missing from loaded_sectors? Does any row around the player have a missing column? None of these loops is wrong, so this is purely about making the question visible in the code.

The worst of them is next_missing_sector. Its loop body first marks range.done when c equals range.last_column, then builds the key, then looks it up, and only then decides whether to return. The order matters, and three lines of comment are needed to defend it. The flag is set on the way to an answer that is not yet known, so a reader has to carry two outcomes through the loop: the last column being loaded and the last column being missing.

I prefer to separate the search from the bookkeeping. std::ranges::find_if over the columns gives the first missing one or the end. After that, done is a plain expression: the walk is finished when nothing is missing or when the missing column is the last one. next_column moves only when something was found, and the function returns whether something was found. The guard at the top stays, because a finished range, or one whose next_column lies past last_column, must still return false without being touched.

The state left behind has to match in each outcome, since the tests call next_missing_sector several times on one range. If all remaining columns are loaded, the present loop reaches the last column, sets done, leaves next_column alone and returns false, and the new expression does the same. If a column before the last is missing, done stays false, because the guard has already ruled out true, and next_column becomes the column after it. If the last column is the missing one, done becomes true and the call still returns true.

Take a range with next_column 1 and last_column 3 where only column 2 is loaded. Today the first call returns true with next_column at 2 and done false, the second returns true with next_column at 4 and done true, and the third returns false at the guard. With find_if, the first call finds 1, the second skips 2 and finds 3, and the third stops at the same guard. The values of next_column and done after each call are identical.

The counter's width is the edge case I must not lose. c is a std::uint32_t because last_column is 16 bits wide and could be 65535. A half-open sequence needs last + 1 as its end, which in 16 bits would be 0. So the sequence of coordinates is a std::views::iota over std::uint32_t, made in one small helper that both the column walk and the row walk use, and the comment explaining the width sits there. With next_column and last_column both 65535 and that column missing, next_column is narrowed to 0 under both versions, and done is what ends the walk.

The bounds have their own awkwardness. clamp_sector clamps the tile to 0..65535, shifts it right by 6, and then takes the minimum with game::MAX_SECTOR_COORD. That maximum is 1023, and 65535 >> 6 is already 1023, so the outer std::min never changes anything. Shifting first and clamping the sector once to 0..MAX_SECTOR_COORD states the real intention. A right shift of a negative signed integer is arithmetic since C++20, and the file already relies on std::expected from C++23, so this is well defined.

Checking the ends by value: tile 10 less READY_RADIUS gives -16. At present -16 is clamped to 0 and shifts to 0; with the shift first it becomes -1 and is clamped to 0. At the other end, 65535 plus 26 is 65561. At present it is clamped to 65535 and shifts to 1023; with the shift first it becomes 1024 and is clamped to 1023. Inside the world both forms are just the shift, so every input gives the same sector.

In sectors_loaded_around_player, four nearly identical lines compute first and last for columns and rows, and a swapped sign or axis there would be easy to overlook. One helper that takes a coordinate and returns its first and last sector leaves the axis as the only thing that varies. I return a small struct rather than a std::pair so that the members read as first and last of a span. It is separate from SectorRange, which carries a level, a row and resumable state that mere bounds do not need.

The row loop then becomes std::ranges::none_of over the rows, asking next_missing_sector about each. It visits rows in ascending order and stops at the first one with a gap, just as the early return does. A player at x 110 still needs tiles 84 to 136 and so columns 1 and 2, while x 100 needs tiles 74 to 126 and only column 1. The login frame waits on this answer before moving on, so it must not become looser. I could drop next_missing_sector here and search both axes directly, but that would put the lookup in two places.

For the monster kinds, std::ranges::any_of with a named predicate says what is being refused. The check has to stay ahead of the point where the header is moved into the mirror, as its comment says, and an empty monster list still passes. I keep the loaded_sectors.empty() test in the column lookup as well. It is probably only there to save hashing a key against an empty set, and removing it is a separate question from how the search is expressed.

No signature changes, so callers need no attention. The tests worth having pin down the range rather than the algorithm: next_column, done and the return value after each call, with the missing column first, in the middle and last, plus a last_column of 65535. For readiness, the useful positions are x 100 and x 110, a player near tile 0 and one near 65535, each with one required sector left out in turn. Those expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include "client/session/mirror/levels.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace dm::client {
 
@@ -29,9 +30,26 @@
 
 // The sector coordinate of a tile coordinate, held inside the world.
 std::uint16_t clamp_sector(std::int32_t tile) {
-  // Sectors are 64 tiles wide. Tile 10 less a radius of 26 gives -16, which is held at 0 and so
-  // falls in sector 0.
-  return static_cast<std::uint16_t>(std::min<std::int32_t>(std::clamp(tile, 0, 65535) >> 6, game::MAX_SECTOR_COORD));
+  // Sectors are 64 tiles wide. Tile 10 less a radius of 26 gives -16, which shifts to -1 and is
+  // held at sector 0.
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(tile >> 6, 0, game::MAX_SECTOR_COORD));
+}
+
+// A run of sector coordinates along one axis, both ends included.
+struct SectorSpan {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The sectors along one axis that hold a tile within READY_RADIUS of a tile coordinate.
+SectorSpan sectors_near(std::uint16_t tile) {
+  return {clamp_sector(std::int32_t{tile} - READY_RADIUS), clamp_sector(std::int32_t{tile} + READY_RADIUS)};
+}
+
+// Every coordinate of the span, in ascending order. Counted in 32 bits, so that the end, one past
+// the last, does not wrap to 0 when the last is 65535.
+auto coordinates_of(SectorSpan span) {
+  return std::views::iota(std::uint32_t{span.first}, std::uint32_t{span.last} + 1);
 }
 
 }  // namespace
@@ -52,8 +70,9 @@
   if (!levels) return std::unexpected(BuildMirrorError{BuildMirrorError::Kind::LevelRefused});
   // Checked before the header is moved into the mirror, so each monster's kind is a valid index
   // into monster_kinds.
-  for (const HeaderMonster& m : header.monsters)
-    if (m.kind >= monster_kinds.size()) return std::unexpected(BuildMirrorError{BuildMirrorError::Kind::MonsterKindPastList});
+  const auto kind_past_list = [&](const HeaderMonster& m) { return m.kind >= monster_kinds.size(); };
+  if (std::ranges::any_of(header.monsters, kind_past_list))
+    return std::unexpected(BuildMirrorError{BuildMirrorError::Kind::MonsterKindPastList});
   WorldMirror mirror;
   // The tile set and the sides are read from the list, so both must be built before it is moved
   // away.
@@ -90,35 +109,31 @@
 
 bool next_missing_sector(const WorldMirror& mirror, SectorRange& range) {
   if (range.done || range.next_column > range.last_column) return false;
-  for (std::uint32_t c = range.next_column; c <= range.last_column; ++c) {
-    // Marked before the lookup: if the last column is the missing one, this call still returns
-    // true and the next returns false. It also ends the walk when c + 1 would wrap to 0 in 16
-    // bits.
-    if (c == range.last_column) range.done = true;
+  const auto columns = coordinates_of({range.next_column, range.last_column});
+  const auto missing = std::ranges::find_if(columns, [&](std::uint32_t c) {
     const SectorKey key{range.level, static_cast<std::uint16_t>(c), range.row};
-    if (mirror.loaded_sectors.empty() || !mirror.loaded_sectors.contains(key)) {
-      range.next_column = static_cast<std::uint16_t>(c + 1);
-      return true;
-    }
-  }
-  return false;
+    return mirror.loaded_sectors.empty() || !mirror.loaded_sectors.contains(key);
+  });
+  const bool found = missing != columns.end();
+  // If the last column is the missing one, this call still returns true and the next returns
+  // false. The flag also ends the walk when the column after the last wraps to 0 in 16 bits.
+  range.done = !found || *missing == range.last_column;
+  if (found) range.next_column = static_cast<std::uint16_t>(*missing + 1);
+  return found;
 }
 
 bool sectors_loaded_around_player(const WorldMirror& mirror) {
   const std::optional<Tile> player = own_tile(mirror);
   if (!player) return false;
   const Tile tile = *player;
-  const std::uint16_t first_column = clamp_sector(std::int32_t{tile.x} - READY_RADIUS);
-  const std::uint16_t last_column = clamp_sector(std::int32_t{tile.x} + READY_RADIUS);
-  const std::uint16_t first_row = clamp_sector(std::int32_t{tile.y} - READY_RADIUS);
-  const std::uint16_t last_row = clamp_sector(std::int32_t{tile.y} + READY_RADIUS);
+  const SectorSpan columns = sectors_near(tile.x);
+  const SectorSpan rows = sectors_near(tile.y);
   // One missing sector in a row is enough to fail. A player at x 110 needs tiles 84 to 136, so
   // columns 1 and 2 of each row; at x 100, tiles 74 to 126 need column 1 alone.
-  for (std::uint32_t row = first_row; row <= last_row; ++row) {
-    SectorRange range{tile.level, static_cast<std::uint16_t>(row), first_column, last_column, false};
-    if (next_missing_sector(mirror, range)) return false;
-  }
-  return true;
+  return std::ranges::none_of(coordinates_of(rows), [&](std::uint32_t row) {
+    SectorRange range{tile.level, static_cast<std::uint16_t>(row), columns.first, columns.last, false};
+    return next_missing_sector(mirror, range);
+  });
 }
 
 }  // namespace dm::client
